The stop signal tests only cover signals that a process raises on itself. In real use the signal comes from outside, from a logout, a closed terminal or a package upgrade, while the main loop is already running. We want tests in which another process sends the signals: the first must show up as pending in a running loop, and the second must end the process by that signal. Please also cover SIGINT followed by SIGTERM. The results should not depend on how the test runner was started, for example under nohup with SIGHUP ignored.

The helper `InChild` forks, runs `body` in the child and returns the wait status. It only returns once the child has ended, so the parent has no moment at which it knows the pid and can still act on the child. Any signal in a test built on it therefore has to come from the child itself. The header of the module describes something else: a logout, a closed terminal or a package upgrade asks the main loop to quit. In those cases the sender is another process, and the signal arrives at a point that the loop does not choose.

The same helper has a second weakness. A forked child inherits the signal dispositions of its parent, and `InChild` calls `body` without touching them. The rule in the file's opening comment, that a signal its starter ignored stays ignored, then applies to the test runner too. If the runner is started under nohup, SIGHUP is already ignored in the child before `StopSignals::Install()` runs. The module is then right to leave it ignored, but a case that expects SIGHUP to be recorded probably fails.

I split the helper into two steps. `StartChild` forks and returns the pid, and `WaitFor` collects the status. `InChild` becomes the composition of the two, so a test that calls it keeps the same call and the same kind of result. I could instead give `InChild` a second callback to run in the parent, but the parent side needs gtest assertions and the pid, and both read more naturally in the test body.

In the child, `StartChild` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before it calls `body`. Doing this in the child leaves the runner's own dispositions alone. It also comes before anything the body does, so a body that wants to imitate nohup can still set `SIG_IGN` itself and then install the handlers.

A signal from outside needs synchronisation. If the parent sends SIGTERM right after the fork, the child may not have called `Install` yet, and the default action ends it. If the parent sends the second signal too early, it cannot tell whether the first was ever recorded. A fixed sleep in the parent would only make these races rarer, so I use a pipe. The child writes 0 once the handlers are installed, and later writes the value of `StopSignals::Pending()`. The parent sends each signal only after reading the corresponding byte. Signal numbers fit in one byte, and `Hear` returns -1 if the child ends without writing, so a child that dies early fails a check instead of blocking the read.

Take the pair SIGHUP then SIGTERM with a runner under nohup. With the present helper the child starts with SIGHUP ignored, so a raised SIGHUP is discarded and `Pending()` should stay at 0. With the reset, the child starts from the default action and `Install` can take the signal over. In the new test the parent then reads 0, sends SIGHUP, reads the number of SIGHUP, sends SIGTERM, and expects `WTERMSIG(status)` to be SIGTERM.

A broken handler must not hang the suite. The child polls at most 10000 times with a one millisecond sleep, which is roughly ten seconds, and then reports whatever is pending, so the parent would read 0 where it expects the first signal. After reporting, the child sleeps for at most ten seconds and returns 0. If the second signal fails to end it, the child exits normally and the `WIFSIGNALED` assertion fails with the exit status. I poll rather than call `pause()`, because a signal that lands between the check of `Pending()` and the pause would be missed.

One detail on the parent side matters for safety. When `fork` fails the pid is -1, and `kill` with -1 addresses every process that the caller may signal. The test therefore asserts that the pid is positive before it sends anything. The child is not reaped until `WaitFor`, so its pid cannot be reused while the parent still sends signals, even if the child has already ended.

The present parameter list has SIGINT only paired with itself. A player who presses Ctrl+C and then has the session ended from outside produces SIGINT followed by SIGTERM, so I add that pair. The header says that a second stop signal ends the process at once, without requiring it to be the same one, so the expectation follows from the documented behaviour. Because the new test uses the same parameters, it covers this pair as well as the four existing ones, and the generated name `INTThenTERM` does not clash with the names of the others.

@@ -1,5 +1,6 @@
 // Stop signals in a child process: the first only asks to stop, a second ends the process by that
-// signal, and a signal its starter ignored stays ignored.
+// signal, and a signal its starter ignored stays ignored. The child raises them itself or gets them
+// from this process while its loop runs, as a logout or a package upgrade would send them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,21 +14,44 @@
 namespace Orvane {
 namespace {
 
-// Runs `body` in a forked child and returns its wait status; the child's exit code is body's result.
-template <class F> int InChild(F body) {
+// Starts `body` in a forked child; the child's exit code is body's result. The stop signals have their
+// default action there, as this process may itself run with one ignored (nohup, a background job).
+template <class F> pid_t StartChild(F body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+        _exit(body());
+    }
+    return pid;
+}
+
+int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     return status;
 }
 
+// Runs `body` in a forked child and returns its wait status.
+template <class F> int InChild(F body) { return WaitFor(StartChild(body)); }
+
 struct StopCase {
     int first, second;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << StopSignals::Name(c.first) << ", " << StopSignals::Name(c.second); }
+
+// The child tells this process a signal number or 0 over a pipe.
+void Tell(int fd, int value) {
+    char byte = static_cast<char>(value);
+    if (write(fd, &byte, 1) != 1) _exit(12);
+}
+
+// What the child told, or -1 if it ended without telling.
+int Hear(int fd) {
+    char byte = 0;
+    return read(fd, &byte, 1) == 1 ? byte : -1;
+}
 
 class StopSignalsTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -46,6 +70,30 @@
     EXPECT_STRNE(StopSignals::Reason(sig), "");
 }
 
+TEST_P(StopSignalsTest, SignalsFromAnotherProcessReachARunningLoop) {
+    StopCase c = GetParam();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = StartChild([&fds] {
+        StopSignals::Install();
+        Tell(fds[1], 0);  // ready for the first signal
+        for (int i = 0; i < 10000 && StopSignals::Pending() == 0; ++i) usleep(1000);
+        Tell(fds[1], StopSignals::Pending());
+        sleep(10);
+        return 0;  // never reached: the second signal ends the child
+    });
+    close(fds[1]);
+    ASSERT_GT(pid, 0) << "fork failed";  // kill() must never get -1
+    EXPECT_EQ(Hear(fds[0]), 0);
+    EXPECT_EQ(kill(pid, c.first), 0);
+    EXPECT_EQ(Hear(fds[0]), c.first);
+    EXPECT_EQ(kill(pid, c.second), 0);
+    int status = WaitFor(pid);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.second);
+}
+
 TEST_P(StopSignalsTest, SecondSignalEndsAtOnce) {
     StopCase c = GetParam();
     int status = InChild([c] {
@@ -60,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
                          ::testing::Values(StopCase{SIGTERM, SIGTERM}, StopCase{SIGINT, SIGINT},
-                                           StopCase{SIGHUP, SIGTERM}, StopCase{SIGTERM, SIGHUP}),
+                                           StopCase{SIGHUP, SIGTERM}, StopCase{SIGTERM, SIGHUP},
+                                           StopCase{SIGINT, SIGTERM}),
                          [](const auto& info) {
                              return std::string(StopSignals::Name(info.param.first) + 3) + "Then" +
                                     (StopSignals::Name(info.param.second) + 3);
